The scoring tests check which racers count in B, but most of them do not check the order. `FetchTopSeed` promises the best seed first, yet the tests for the racer who did not start, the fifth-place tie, the tenth-place tie and repeated scoring would still pass if that order were wrong. Please pin it down in those tests. Also cover tied list points under any order of the racer list, points above the maximum seed, and a race with more than five starters, including positions outside the five. The scoring code itself should not change.

The weak point is how these tests look at B. `Flagged` walks the entries, collects the bibs whose flag is set, and then calls `bibs.sort()` before returning them. That is right for asking who counts, but the sort discards any order the scorer produced. The other common check, `PenaltyB`, is a sum, and a sum does not depend on order either.

The order is part of what the scorer promises, though. The declaration of `FetchTopSeed` says that it gives the racers counted in B best first, and `CompareSeedEntries` defines what best means: smaller list points first, and for equal list points the larger race points first. A caller that prints the five seeds relies on that sequence, so a test should fail when it changes.

The fifth-place tie test shows the gap well. It expects the set 1, 2, 3, 4, 6 and a B of 150. Suppose `FetchTopSeed` handed the same five out from worst to best. The set would be the same and the sum would still be 150, so both checks would pass. With the order written as bib and place, the expected text is `1:1 2:2 3:3 4:4 6:6`, while the reversed list would read `6:6 4:4 3:3 2:2 1:1` and fail.

I want one small fixture helper for this, `SeedOrder`, that reads B through `FetchTopSeed` from position 0 up to `Best5Count`. It returns one text in the same bib-and-place form that the result-order checks already use. Going through the public accessor matters, because reading the `InBestFive` flags again would only give me result order and not seed order.

The obvious alternative is to remove the sort from `Flagged`. That would not help: its loop follows the entries in result order, so the list would come out by finish and not by seed. It would also break expectations such as the tenth-place one, which lists the bibs in text order. `Flagged` therefore stays as it is, and the new helper answers the separate question.

The helper throws if `FetchTopSeed` gives no racer for a position below `Best5Count`. Without that, a broken accessor would make the test dereference a null pointer and take the whole test program down. An exception fails just the one test and names the position. I leave the seed value out of the text, because bib and place are enough to see the order and they keep the expected strings short.

The existing tests give useful data for free. In the did-not-start test the DNF racer, bib 2, has 10 points and no place, while bib 3 has 20 points and wins. The expected seed order is `2:0 3:1`, which is the opposite of the finish order. An implementation that handed out B by place would pass the current checks there and fail the new one.

The tenth-place test is stronger still. Its B is 0.5 + 1 + 2 + 3 + 100, and the racer with 0.5 is bib 13, who finishes thirteenth. The expected text is `13:13 10:10 11:10 12:10 1:1`, so the race winner comes last among the five seeds. The three racers tied at place 10 have different list points, so their order is fully determined.

Equal list points need a case of their own. In the first new test bibs 2, 3 and 4 all have 25 points: bib 3 is slower than bib 2 and so has larger race points, and bib 4 does not finish and has none. Bib 6 leads with 10 points, bib 1 follows at the end with 40, and bib 5 has the fewest points but did not start. The expected order is `6:4 3:3 2:2 4:0 1:1`. I run it for every permutation of the six racers, because a selection that depended on the racer list could otherwise be right by luck. The list order goes into the failure message.

I have to avoid one trap in that data. The winner's race points are zero, and so are those of a racer who gets none, so a winner and a DNF racer with equal list points would compare as equal. Their order would then depend on the sort algorithm, which nothing promises. Giving the winner 40 points, different from everybody else, keeps every pair in the test distinct.

Points above the maximum seed are the second new case. Bib 1 has 230, bib 3 has 300 and bib 2 has 999.99, which means no points, and all three count as 220. The uncapped values must still decide, so the order is `4:4 1:1 3:3 2:2`, with bib 4 first on 219.99. If the capped values were compared, the larger race points would decide among the three, and the result would be `4:4 3:3 2:2 1:1`. B is 219.99 + 3 * 220, which is 879.99 in either case, so the sum alone could not tell the two apart.

The third new case has seven starters with the best seed listed last. `Best5Count` must be 5, and the seeds must come as 10, 20, 30, 40 and 50 from bibs 7 down to 3. There I also compare the fetched seed points with those values and add them up against `PenaltyB`, so the accessor and the sum are tied to the same five racers. All the points are far below the cap, so the cap plays no part in that check.

The same race suits the limits of the accessor. Position 5 is interesting because a sixth starter really exists there, yet it is outside B. Position -1 is outside as well. The declaration says that an out-of-range position gives no racer and seed points of -1.00 and leaves the place as it was, so I set the place to 42 first and expect it to stay 42.

Finally, the test that scores the same race repeatedly should show that the order is rebuilt too. After the second scoring under FIS rules I expect `1:1 2:5 3:1 4:5 5:1`, and after the switch to USSA points `8:5 7:1 6:5 5:1 4:5`. The set 4 to 8 already shows that the selection changes, but only the sequence shows that the seeding is really reversed. None of this needs anything from the scorer beyond what its declarations promise, so the work stays within the tests and every present check remains.

@@ -57,6 +57,20 @@
       if (fScore.Entry(i).*flag) bibs << fScore.Entry(i).Racer->GetBib();
     bibs.sort();
     return bibs;
+  }
+
+  // "bib:place" of the racers counted in B as FetchTopSeed hands them out, best first.
+  QString SeedOrder() const {
+    QStringList parts;
+    for (int i = 0; i < fScore.Best5Count(); ++i) {
+      PSkiRacerRecord racer = nullptr;
+      int place = -1;
+      Currency seed;
+      fScore.FetchTopSeed(i, racer, place, seed);
+      if (racer == nullptr) throw std::runtime_error("no top seed " + std::to_string(i));
+      parts << racer->GetBib() + u':' + QString::number(place);
+    }
+    return parts.join(u' ');
   }
 
   TRaceEntries fRace;
@@ -216,6 +230,7 @@
   Score(OneRunGS);
   EXPECT_EQ(Flagged(&TScoreEntry::InBestFive), QStringList({"2", "3"}));
   EXPECT_EQ(fScore.PenaltyB(), Cur("30"));
+  EXPECT_EQ(SeedOrder(), "2:0 3:1");  // by list points, not by finish
   EXPECT_EQ(ByBib("1").SeedPoints, Currency());
   EXPECT_EQ(ByBib("1").RacerPoints, Currency());
 }
@@ -233,6 +248,7 @@
   Score(OneRunGS);
   EXPECT_EQ(Flagged(&TScoreEntry::InBestFive), QStringList({"1", "2", "3", "4", "6"}));
   EXPECT_EQ(fScore.PenaltyB(), Cur("150"));
+  EXPECT_EQ(SeedOrder(), "1:1 2:2 3:3 4:4 6:6");
   // Top ten: the same tie among the six finishers.
   EXPECT_EQ(Flagged(&TScoreEntry::TopFinish), QStringList({"1", "2", "3", "4", "6"}));
   EXPECT_EQ(fScore.PenaltyC(),
@@ -260,6 +276,7 @@
   EXPECT_EQ(fScore.PenaltyA(), Cur("207"));    // 1 + 2 + 3 + 100 + 101
   EXPECT_EQ(fScore.PenaltyC(), Cur("28"));     // 9 + 9 + 9 + 0 + 1
   EXPECT_EQ(fScore.PenaltyB(), Cur("106.5"));  // 0.5 + 1 + 2 + 3 + 100
+  EXPECT_EQ(SeedOrder(), "13:13 10:10 11:10 12:10 1:1");
   EXPECT_EQ(fScore.Penalty(), Cur("28.55"));   // (207 + 106.5 - 28) / 10
 }
 
@@ -468,6 +485,72 @@
   EXPECT_THROW(fScore.Entry(3), EAssertionFailed);
 }
 
+// B comes by list points, whatever the order of the racer list or of the finish. Equal list
+// points: the larger race points first, so a racer without race points is the last of them.
+TEST_F(ScoreRaceTest, TopSeedsComeBestFirstWhateverTheListOrder) {
+  const TRacerSpec racers[] = {
+      {"1", Timed("1:00.00"), {}, 40},
+      {"2", Timed("1:01.00"), {}, 25},
+      {"3", Timed("1:02.00"), {}, 25},
+      {"4", State(TRacerState::DNF), {}, 25},
+      {"5", State(TRacerState::DNS), {}, 5},  // not a starter: never in B
+      {"6", Timed("1:03.00"), {}, 10},
+  };
+  std::vector<int> order(std::size(racers));
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    fRace = TRaceEntries();
+    QStringList listed;
+    for (int i : order) {
+      Add(racers[static_cast<size_t>(i)]);
+      listed << QString::number(i + 1);
+    }
+    Score(OneRunGS);
+    EXPECT_EQ(SeedOrder(), "6:4 3:3 2:2 4:0 1:1") << qPrintable(listed.join(u' '));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Three racers count as 220 in B; their uncapped points still order them, no points last.
+TEST_F(ScoreRaceTest, TopSeedsAboveMaxSeedKeepTheirUncappedOrder) {
+  Add({"1", Timed("1:00.00"), {}, 230});
+  Add({"2", Timed("1:00.50"), {}, 999.99});
+  Add({"3", Timed("1:05.00"), {}, 300});  // larger race points: would lead a tie of capped values
+  Add({"4", Timed("1:10.00"), {}, 219.99});
+  Score(OneRunGS);
+  EXPECT_EQ(SeedOrder(), "4:4 1:1 3:3 2:2");
+  for (const char* bib : {"1", "2", "3"}) EXPECT_EQ(ByBib(bib).SeedPoints, Cur("220")) << bib;
+  EXPECT_EQ(fScore.PenaltyB(), Cur("879.99"));  // 219.99 + 3 * 220
+}
+
+// Seven starters, the best-seeded listed last: B holds five and nothing is fetched beyond them.
+TEST_F(ScoreRaceTest, FetchTopSeedEndsAfterFiveOfSevenStarters) {
+  for (int i = 1; i <= 7; ++i) {
+    const QByteArray bib = QByteArray::number(i);
+    Add({bib.constData(), Timed("1:00.00"), {}, 10.0 * (8 - i)});
+  }
+  Score(OneRunGS);
+  ASSERT_EQ(fScore.Best5Count(), 5);
+  EXPECT_EQ(SeedOrder(), "7:1 6:1 5:1 4:1 3:1");
+  EXPECT_EQ(Flagged(&TScoreEntry::InBestFive), QStringList({"3", "4", "5", "6", "7"}));
+
+  PSkiRacerRecord racer = nullptr;
+  int place = -1;
+  Currency seed, sum;
+  for (int i = 0; i < 5; ++i) {
+    fScore.FetchTopSeed(i, racer, place, seed);
+    EXPECT_EQ(seed, Currency::FromInt(10 * (i + 1))) << i;
+    sum += seed;
+  }
+  EXPECT_EQ(sum, fScore.PenaltyB());
+  for (int outside : {-1, 5}) {
+    place = 42;
+    fScore.FetchTopSeed(outside, racer, place, seed);
+    EXPECT_EQ(racer, nullptr) << outside;
+    EXPECT_EQ(seed, kNoFetchedPoints) << outside;
+    EXPECT_EQ(place, 42) << outside;
+  }
+}
+
 // Every call starts again from the racer list: nothing carries over from the last one.
 TEST_F(ScoreRaceTest, ScoringAgainRebuildsEverything) {
   for (int i = 1; i <= 8; ++i) {
@@ -482,7 +565,9 @@
   EXPECT_EQ(Order(), order);
   EXPECT_EQ(fScore.Penalty(), penalty);
   EXPECT_EQ(fScore.Best5Count(), 5);
+  EXPECT_EQ(SeedOrder(), "1:1 2:5 3:1 4:5 5:1");
   Score(OneRunGS, true);  // USSA points reverse the seeding
+  EXPECT_EQ(SeedOrder(), "8:5 7:1 6:5 5:1 4:5");
   EXPECT_EQ(Flagged(&TScoreEntry::InBestFive), QStringList({"4", "5", "6", "7", "8"}));
   EXPECT_EQ(Flagged(&TScoreEntry::TopFinish).size(), 5);
 }
